The download tests check that a timed-out main capture keeps the previous file loaded, but they stop there. What a user does next, starting the download again once the controller answers, is not checked. Please cover a retry in the same window after such a failure. It should load the new dat file, so that leftovers of a failed attempt cannot break the next one unnoticed.

AFailedMainCaptureLeavesThePreviousFileLoaded makes the controller silent on "1SendEram", answers the timeout and error boxes, and then compares the configuration with a copy taken beforehand. It also checks that the Timers editor is still the same widget, that no dated file exists and that Busy() is false. All of these describe the window at rest after the failure. None of them shows that a further download works, and a port, a capture file or some link state left behind by the first attempt could spoil the second one while every one of these checks still passes.

I want a second test that fails once and then succeeds in the same window. It needs the same fault and the same three boxes as the existing test, so I move that setup into a fixture helper next to ExpectNoNoDownload. Copying it would leave two places to keep in step whenever a box title changes. The existing test calls the helper and keeps all its checks, including the trigger through the menu action. The helper both adds the fault and queues the boxes, because the timeout boxes make sense only while the controller is silent.

The fault has times set to 0, which the simulator reads as every matching line from then on. One alternative is times set to 1, so that the second request would be answered without further work. That would tie the test to the link sending the request exactly once per download, and if the link repeats it, the first attempt would succeed. I therefore keep the lasting fault and call ClearFaults() between the two attempts, which says plainly that the controller answers again.

With old.dat open and the fault active, the existing test ends with the configuration equal to before and no file at the path in dated. The new test reaches the same point and asserts that DatFileName is still old and that Busy() is false. It then clears the fault and queues the boxes of a download that takes the main memory alone. After the second command, DatFileName and the front entry of Recent() must equal dated, the file must exist, DatLoaded and DownloadMode must be true, and FirmwareVersion must be "765", the simulator's default answer. The local time of the virtual clock stands still unless a test lets it run, so the time-outs of the first attempt do not change the expected name.

The checks between the attempts use ASSERT, since a retry from a wrong state would say nothing useful. I do not count how often the port opens, because the number of opens per download is a detail of the link, and a check on it could fail for reasons unrelated to recovery. The unsaved-changes question should not come up in the second attempt, because the failed one leaves the configuration equal to what was loaded. If it did come up, the scripted dialogs would fail the test, which is the outcome I want.

@@ -58,6 +58,15 @@
             .ExpectMessage("Download from AP1", MessageAnswer::No)
             .ExpectMessage("Download from QM740", MessageAnswer::Ok);
     }
+    // Makes the controller silent on the request for its main memory, until the faults are cleared,
+    // and queues the boxes of the download that fails on it. The main capture times out, which
+    // brings the timeout box and after it the download error box.
+    void ExpectTimedOutDownload() {
+        simulated.Controller().AddFault({.pattern = "1SendEram", .kind = sim::FaultKind::Silent, .times = 0});
+        dialogs.ExpectMessage("Confirm Download", MessageAnswer::Yes)
+            .ExpectMessage("Serial Timeout", MessageAnswer::Ok, "Data from the QM740")
+            .ExpectMessage("Download Error", MessageAnswer::Ok);
+    }
 };
 
 TEST_F(MVKMainDownloadTest, TheQM740MenuHoldsDownloadThenImport) {
@@ -102,17 +111,36 @@
     // A full copy, because Config() gives access to the live object. A reference would compare the
     // configuration with itself.
     const Configuration before = main.Config();
-    // The controller stays silent on the command that matches this pattern. The main capture then
-    // times out, which brings the timeout box and after it the download error box.
-    simulated.Controller().AddFault({.pattern = "1SendEram", .kind = sim::FaultKind::Silent, .times = 0});
-    dialogs.ExpectMessage("Confirm Download", MessageAnswer::Yes)
-        .ExpectMessage("Serial Timeout", MessageAnswer::Ok, "Data from the QM740")
-        .ExpectMessage("Download Error", MessageAnswer::Ok);
+    ExpectTimedOutDownload();
     Action("mnuQM740Download")->trigger();
 
     EXPECT_TRUE(main.Config() == before);
     EXPECT_EQ(Editor("Timers"), timers);  // the editor was never closed
     EXPECT_FALSE(Exists(dated));
+    EXPECT_FALSE(main.Busy());
+}
+
+// The user tries again in the same window: nothing the failed download left behind may stand in
+// the way of the next one.
+TEST_F(MVKMainDownloadTest, ADownloadAfterAFailedOneLoadsTheNewFile) {
+    const std::string old = MakeDat("old.dat");
+    MVKMain& main = StartOnSimulator();
+    Open(old);
+    ExpectTimedOutDownload();
+    main.mnuQM740Download_Click();
+    ASSERT_EQ(main.Config().DatFileName, old);
+    ASSERT_FALSE(main.Busy());
+
+    // The controller answers again.
+    simulated.Controller().ClearFaults();
+    ExpectNoNoDownload();
+    main.mnuQM740Download_Click();
+    EXPECT_EQ(main.Config().DatFileName, dated);
+    EXPECT_TRUE(main.Config().DatLoaded);
+    EXPECT_TRUE(main.Config().DownloadMode);
+    EXPECT_EQ(main.Config().FirmwareVersion, "765");
+    EXPECT_EQ(main.Recent().Entries().front(), dated);
+    EXPECT_TRUE(Exists(dated));
     EXPECT_FALSE(main.Busy());
 }
 
